An allowed folder given as `~` or `~/renders` is taken as a folder literally called `~` under the current directory, so writes to the user's real home folders are refused. Let a leading `~` in an allowed folder mean the user's home folder. If no home folder is known, such an entry should allow nothing. A folder really called `~` stays available as `./~`.

The `WriteSandbox` constructor turns each allowed folder into a root by calling `fs::absolute` and then `fs::weakly_canonical`. Neither function gives `~` a special meaning; that is normally the shell's work. A folder list that reaches `WriteSandbox` as plain strings probably comes from a setting or an option where no shell has expanded it. The entry is then accepted without complaint but points somewhere the user did not intend.

Take `/work` as the current directory, `/home/user` as the home folder, no symbolic links, and the entry `~/renders`. At present the root becomes `/work/~/renders`, so a target of `/home/user/renders/a.png` does not lie inside it. With the expansion the root becomes `/home/user/renders`, which contains that target. An entry such as `/srv/out` or `renders` gives the same root before and after, because its first component is not `~`.

I want to expand the entry before `fs::absolute` sees it, since afterwards the `~` is buried in the middle of an absolute path. Testing the first path component is better than testing the first character of the string: `~user/renders` has the first component `~user` and keeps its present literal meaning, and the path class deals with the separators. The expansion applies only to the allowed folders. Expanding targets as well would change which file a program's write refers to, and that is a separate question. The caller in `construction_state.cpp` passes its folders straight to the constructor, so it needs no change.

The home folder comes from `HOME`, with `USERPROFILE` as the fallback for Windows. I accept a value only if it is an absolute path, because a relative one would again depend on the current directory. If neither variable gives an absolute path, the expansion returns an empty path and the constructor skips the entry. Keeping the literal reading in that case would make the same entry mean two different places depending on the environment. An empty entry also yields an empty path, so one check covers both cases. An entry of `~/` leaves a trailing separator on the home path, and the constructor already handles a root with an empty filename. The one incompatible effect is that a relative folder truly named `~` now has to be given as `./~`, whose first component is `.`.

A test should set `HOME` to a temporary folder and check that the entries `~`, `~/` and `~/renders` each allow a file inside the folder they name, and that `~/renders` refuses a file directly in the home folder. It should also check that `./~` still means the folder under the current directory, and that `~` allows nothing when both variables are unset. Since the environment is read when a `WriteSandbox` is constructed with an entry that starts with `~`, the test has to set the variables before that and restore them afterwards.

@@ -2,6 +2,8 @@
 #include "runtime/write_sandbox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace kestrane {
 
@@ -32,6 +34,32 @@
     return {};
 }
 
+// The user's home folder; empty when the environment names none.
+fs::path homeFolder()
+{
+    // Windows keeps it in the second variable.
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value && fs::path(value).is_absolute())
+            return value;
+    }
+    return {};
+}
+
+// The folder with a leading "~" replaced by the home folder, as a shell does
+// it; empty when there is no home folder. "~name" is left as it stands.
+fs::path expandHome(const fs::path& folder)
+{
+    if (folder.empty() || *folder.begin() != "~")
+        return folder;
+    fs::path expanded = homeFolder();
+    if (expanded.empty())
+        return {};
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 bool isInside(const fs::path& path, const fs::path& root)
 {
     auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
@@ -44,10 +72,11 @@
 WriteSandbox::WriteSandbox(const std::vector<std::string>& folders)
 {
     for (const std::string& folder : folders) {
-        if (folder.empty())
+        fs::path expanded = expandHome(folder);
+        if (expanded.empty())
             continue;
         std::error_code error;
-        fs::path root = fs::weakly_canonical(fs::absolute(folder, error), error);
+        fs::path root = fs::weakly_canonical(fs::absolute(expanded, error), error);
         if (!error && !root.empty() && root.filename().empty())
             root = root.parent_path();
         if (!error && !root.empty())
